When MemoriaGrande has to grow on Linux while a follower still has unread bytes, the writer is held until that follower has caught up completely. It is held in the same way while the helper thread is still preparing the room reserved earlier. The thread that should only be receiving therefore stalls for other threads' work. Growing should not wait for helpers when the memory can be extended where it is. When it must move, the wait should cover only what each helper already has in hand. Followers must still get the same bytes in order, also after a failed growth.

Growth happens in reservar. It takes e.mutex, waits on e.livre until e.ocupados is zero, and only then calls mremap with MREMAP_MAYMOVE. The wait is there for a good reason, because a helper that reads or faults pages outside the lock must not have the mapping pulled from under it. What I doubt is how long that wait lasts, because nothing tells the helpers that the writer is waiting.

The loop in seguir shows the cause. After a stretch, the follower takes the lock again, decrements ocupados, notifies livre if the count reached zero, and goes round. If publicado is still greater than lido, the predicate of mudou.wait is already true, so the wait returns without releasing the mutex. The follower then increments ocupados and only after that unlocks. The writer was notified, but when it finally gets the mutex it finds ocupados at one again and goes back to sleep.

So even a single follower that is behind keeps the writer out until it has read everything published. This does not depend on unlucky scheduling, since the mutex is never free while the count is zero and there is more to read. With several followers it is no better, because the count must reach zero for all of them together.

The thread in preparar has the same shape. While feito is below capacidade_publicada, it goes from one madvise call to the next without ever leaving the mutex free at a count of zero. A second reservar that arrives soon after the first therefore waits until the helper has faulted in the whole earlier room, although that work could just as well continue after the remap.

Take a follower with lido at 0, while publicado stands at ten times kTrechoMaximo, and a reservar that needs more room. Today the follower makes all ten calls to ler before mremap runs. With the change, if the mapping can be extended in place, the writer waits for none of them. If it has to move, the follower finishes the stretch in hand, the writer remaps, and the follower continues with the second stretch at the new address.

For the preparing thread, take a room of 32 times kPaginaGrande with nothing published, and feito equal to kPaginaGrande when the larger request comes. Today 31 more madvise calls have to end before the remap. Afterwards the writer waits for at most the one under way, and the thread resumes from its own feito, because pages that mremap moves stay populated.

The first part of the solution is to avoid the wait where it is pointless. Calling mremap with no flags either extends the mapping at its present address or fails. When it succeeds, every pointer a helper holds stays valid, so ocupados does not matter. Whether there is free address space behind the mapping depends on the layout of the process, so this is an opportunity and not a guarantee. When it fails, the price is one extra system call.

The second part covers the move. I add a flag, mudando, that the writer sets under the mutex before it waits on livre. Both helper loops include it in their predicates, so a helper that finishes its stretch finds the flag set, really blocks in mudou.wait, and thereby releases the mutex with its share of ocupados gone. The count can now only fall while the writer waits, which bounds the wait to the stretches already started.

I considered simply unlocking or yielding between stretches. That gives the writer a chance at the mutex but no guarantee, since the follower may take the lock again first. Making kTrechoMaximo smaller does not help either, because the length of one stretch is not the problem. Keeping the bytes in separate blocks would remove the move altogether, but bytes() returns one contiguous std::string_view, and callers such as the zip extraction pass exactly that view on.

The failure path needs care. If the moving mremap returns MAP_FAILED, the helpers that were held back must be released, or a follower would sleep with unread bytes. So mudando is cleared directly after the call whatever its result, and mudou is notified on failure as well as on success. The old mapping is untouched by a failed mremap, so base, capacidade and their published copies keep their values and reservar returns false as it does now.

The stop and the end also have to keep working. In seguir, parar stays outside the mudando condition, so a stop is honoured at once, while fim is considered only when no move is pending, because after fim the follower may still have bytes to read. In preparar, fim makes the thread return without touching the memory, so it can stay beside parar and only the test on feito depends on the flag.

I move the growth into Estado as crescer, since it now has two attempts and manages a flag that belongs to the helpers' protocol. reservar keeps its rounding to kPaginaGrande and the start of the helper thread. The first mapping still comes from mmap and needs no wait, because no helper can be busy before there is memory. Both helper loops also repeat the same sequence around ocupados, so I put it in one member, ocupar, which keeps the counting and the notification of livre in a single place.

The practical gain depends on how often a buffer grows with helpers active. The package code reserves room from the announced size before it appends, so growth there is probably limited to announcements that fall short. That is still the receiving thread, with a digest running as a follower, so it is where a stall matters most. The header comment on growing describes the old wait and has to be rewritten along with the code.

A test should pin the content first: several followers, the first call of ler made slow, small appends that force repeated growth, and every follower ending with exactly the bytes appended. A second test can hold a backlog and check that reservar returns before the follower has read all of it, counting calls instead of measuring time. A third should ask for an impossible size that still passes the limit check in reservar, expect false, and then check that the followers receive the rest after concluir.

@@ -13,8 +13,12 @@
 //
 // Followers read the bytes while they arrive. The writer publishes how far the bytes go
 // under a mutex (every kAviso bytes, so that waking the followers stays rare) and the
-// followers read up to there outside it. Growing the mapping may move it: the writer waits
-// until no helper is touching the memory and holds the mutex while it remaps.
+// followers read up to there outside it. Growing first tries to extend the mapping where it
+// stands, which disturbs no helper. Where there is no room for that the mapping must move:
+// the writer announces it, the helpers start nothing new on the memory, and once what they
+// had in hand is done the writer remaps, holding the mutex. Without the announcement a
+// helper with work left would go from one stretch to the next and keep the writer waiting
+// until it had none.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -62,8 +66,9 @@
 
   // Shared with the helper threads, under `mutex`.
   std::mutex mutex;
-  std::condition_variable mudou;  // bytes published, more room, the end or a stop
-  std::condition_variable livre;  // a helper stopped touching the memory
+  std::condition_variable mudou;  // bytes published, more room, a move over, the end or a stop
+  std::condition_variable livre;  // no helper is touching the memory any more
+  bool mudando = false;  // the writer is about to move the memory: start nothing on it
   char* base_publicada = nullptr;
   std::size_t capacidade_publicada = 0;
   std::size_t publicado = 0;
@@ -71,20 +76,28 @@
   bool fim = false;
   bool parar = false;
 
+  // Runs `f` with the mutex released. The helper counts as busy meanwhile, so the memory
+  // stays where it is. Call only while `mudando` is false.
+  template <typename F>
+  void ocupar(std::unique_lock<std::mutex>& l, F&& f) {
+    ++ocupados;
+    l.unlock();
+    f();
+    l.lock();
+    if (--ocupados == 0) livre.notify_all();
+  }
+
   void seguir(const std::function<void(std::string_view)>& ler) {
     std::size_t lido = 0;
     std::unique_lock l(mutex);
     for (;;) {
-      mudou.wait(l, [&] { return parar || fim || publicado > lido; });
+      mudou.wait(l, [&] { return parar || (!mudando && (fim || publicado > lido)); });
       if (parar || (fim && publicado == lido)) return;
-      const char* b = base_publicada;
-      const std::size_t ate = std::min(publicado, lido + kTrechoMaximo);
-      ++ocupados;
-      l.unlock();
-      ler({b + lido, ate - lido});
-      l.lock();
-      if (--ocupados == 0) livre.notify_all();
-      lido = ate;
+      // Taken anew for each stretch: the memory may have moved since the last one.
+      const char* b = base_publicada + lido;
+      const std::size_t n = std::min(publicado - lido, kTrechoMaximo);
+      ocupar(l, [&] { ler({b, n}); });
+      lido += n;
     }
   }
 
@@ -93,18 +106,18 @@
     std::size_t feito = 0;
     std::unique_lock l(mutex);
     for (;;) {
-      mudou.wait(l, [&] { return parar || fim || feito < capacidade_publicada; });
+      mudou.wait(l, [&] {
+        return parar || fim || (!mudando && feito < capacidade_publicada);
+      });
       if (parar || fim) return;
       // Pages the writer already passed it faulted in itself.
       feito = std::max(feito, publicado & ~(kPaginaGrande - 1));
       if (feito >= capacidade_publicada) continue;
-      char* b = base_publicada;
+      // Pages made ready stay ready when the memory moves, so `feito` holds across a move.
+      char* b = base_publicada + feito;
       const std::size_t n = std::min(kPaginaGrande, capacidade_publicada - feito);
-      ++ocupados;
-      l.unlock();
-      const bool ok = ::madvise(b + feito, n, MADV_POPULATE_WRITE) == 0;
-      l.lock();
-      if (--ocupados == 0) livre.notify_all();
+      bool ok = false;
+      ocupar(l, [&] { ok = ::madvise(b, n, MADV_POPULATE_WRITE) == 0; });
       if (!ok) return;  // an older kernel: the writer faults its own pages
       feito += n;
     }
@@ -126,6 +139,33 @@
     mudou.notify_all();
   }
 
+  // Brings the room to `nova` bytes (more than it has), the bytes held kept. False when the
+  // system has no memory for it; the room then stays as it was.
+  bool crescer(std::size_t nova) {
+    std::unique_lock l(mutex);
+    // Without MREMAP_MAYMOVE the addresses the helpers are using stay good: no wait.
+    void* p = base ? ::mremap(base, capacidade, nova, 0)
+                   : ::mmap(nullptr, nova, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                            -1, 0);
+    if (p == MAP_FAILED && base) {
+      // A move of the mapping must not pull it from under a helper.
+      mudando = true;
+      livre.wait(l, [&] { return ocupados == 0; });
+      p = ::mremap(base, capacidade, nova, MREMAP_MAYMOVE);
+      mudando = false;
+    }
+    const bool ok = p != MAP_FAILED;
+    if (ok) {
+      (void)::madvise(p, nova, MADV_HUGEPAGE);
+      base = base_publicada = static_cast<char*>(p);
+      capacidade = capacidade_publicada = nova;
+    }
+    l.unlock();
+    // After a failure too: the helpers held back for the move must go on.
+    mudou.notify_all();
+    return ok;
+  }
+
   void terminar_threads() {
     for (std::thread& t : threads) t.join();
     threads.clear();
@@ -160,19 +200,7 @@
   if (n > std::numeric_limits<std::size_t>::max() - kPaginaGrande) return false;
   // Whole huge pages, so that the last one is not left to small pages.
   const std::size_t nova = (static_cast<std::size_t>(n) + kPaginaGrande - 1) & ~(kPaginaGrande - 1);
-  {
-    std::unique_lock l(e.mutex);
-    // A move of the mapping must not pull it from under a helper.
-    e.livre.wait(l, [&] { return e.ocupados == 0; });
-    void* p = e.base ? ::mremap(e.base, e.capacidade, nova, MREMAP_MAYMOVE)
-                     : ::mmap(nullptr, nova, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                              -1, 0);
-    if (p == MAP_FAILED) return false;
-    (void)::madvise(p, nova, MADV_HUGEPAGE);
-    e.base = e.base_publicada = static_cast<char*>(p);
-    e.capacidade = e.capacidade_publicada = nova;
-  }
-  e.mudou.notify_all();
+  if (!e.crescer(nova)) return false;
   if (!e.preparando && !e.concluida) {
     try {
       e.threads.emplace_back([&e] { e.preparar(); });
